When a load file is refused as damaged, the message gives only the fixed text and the path. The user cannot tell an empty file, a file cut short in copying and a file with one bad record apart, although the check already finds where the damage is. The refusal should also say what is wrong: that the file is empty, that its length does not fit its records, or which record is the first damaged one. This helps the user decide whether to copy the file again or fall back to another save. Which files are accepted must not change.

LoadFileIsWhole takes the bytes of the open file from g_TransferFile.Contents(), passes them to CheckBlockFile and keeps the result in check. When check.ok is false, it closes the file and shows kDamagedFileText followed by the path. Nothing else from check reaches the user on that route, so every kind of damage produces the same sentence for the same file.

That loses something the program already knows. BlockFileCheck carries badRecord, the first damaged record, and uses -1 there when the length is wrong. These two situations call for different actions. A wrong length usually points to an incomplete copy, which copying again may cure, while a damaged record in a file of the right length points to altered content, for which another save is the better choice. The cause of the awkwardness is simply that the message is built without looking at check.

I keep the existing text and path first and put the explanation on a line of its own below them. The message still begins exactly as it does today, so a reader, or a test that looks for the start of the text, finds what was there before. A test that compares the whole text for equality would have to expect the additional line, and that is the difference being asked for. The explanation is in Chinese, like the program's other messages to the user.

The wording goes into a small function, DamageReason, which takes the bytes and the check result and returns a string. The alternative would be to have CheckBlockFile produce the text, but that function belongs to the protocol side and has no reason to know about messages. It would also need a new field in a header that other code shares. Building the sentence next to the message box keeps the change local, and the function depends only on its two arguments.

The record size needs care. BlockFileCheck promises recordSize as 527 or 72 only when ok is true, and its records field has no stated meaning for a refused file. I therefore rely on neither of them in the refusal. FirstRecordSize works the size out from the bytes: it asks IsStoredMemoryBlock and IsStoredSmallBlock whether the first record is whole in one of the two stored forms, and returns 0 when it is whole in neither. Each question is asked only if the file is at least as long as that record, so neither test reads past the end of the data.

When badRecord is zero or more, the explanation names that record. The field uses -1 as its sentinel, so I take it as an index that starts at 0 and add one for display, because a user counts from one. If the record size is known, the total number of records follows in brackets. If the first record is itself the damaged one, the size cannot be trusted, and the sentence then gives the record number without a total instead of guessing one.

Take a file of 1054 bytes, which is two records of 527 bytes, where the second has a wrong sum and badRecord is 1. Under the present lines the user sees the fixed text and the path. Under the new lines the same two parts are followed by "第 2 条记录损坏（共 2 条）。", where the total comes from dividing 1054 by 527.

Now take a file of 627 bytes whose first 527 bytes are a whole record, so that badRecord is -1. Today its message is worded exactly like the one for the file above. With the change, the second line reads "文件长度为 627 字节，每条记录 527 字节，末尾多出 100 字节。", because 627 leaves a remainder of 100. If the file is cut within its first record, at 300 bytes for instance, no record size can be worked out. The line then says only that the length is 300 bytes and is not a whole number of records.

The empty file is handled first, with a sentence of its own. It has no first record from which a form could be read, so the check most likely refuses it as a wrong length, and "0 字节，不是整数条记录" would be a strange thing to read. If the check did accept an empty file, DamageReason would not be called for it, so the decision stays with CheckBlockFile either way.

The order of closing and reporting can stay as it is. Contents() returns a vector by value, so data is a copy that remains valid after g_TransferFile.Close(), and the explanation can be built when the message is shown. The path still has to be taken before the close, as the existing comment says. I add a comment where data is initialised, because the message now depends on that copy as well. The opening comment of the file also gains a sentence about what a refusal tells.

The result of the check and the place where the accepted record size is stored are not affected. The function still returns false for a refused file, after closing it and telling the user. The configuration and programme loads both call LoadFileIsWhole and act only on its result, so neither has to change. On the success route the only additional cost is none at all, since the explanation is worked out only after a refusal.

A test should load files through the message box handler and look at the recorded text. The useful cases are a bad sum in the second of two records, a damaged first record that gives no total, a tail of 100 bytes after a whole record, a file shorter than one record, and an empty file. Each should also confirm that the text starts with kDamagedFileText and the path, that the result is false and that the file is closed. One case with 72-byte records is worth having too, so that both forms pass through FirstRecordSize.

@@ -4,9 +4,14 @@
  * arrived. The default name comes from the model byte of g_CommandFrame and the local date, and
  * the dialogs pick a path. The create/open helpers set up g_TransferFile and report failures with
  * the path and the system's reason. For a load, the whole file is checked, and its record size
- * goes into g_TransferRecordSize, which the transfer speed's answer must match later.
+ * goes into g_TransferRecordSize, which the transfer speed's answer must match later. A file that
+ * is not whole is refused with its path and what is wrong with it: empty, a length that does not
+ * fit its records, or the first damaged record.
  */
 #include "transfer/file_jobs.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "display/light_function.h"
 #include "link/com_link.h"
@@ -17,6 +22,43 @@
 #include "protocol/memory_block.h"
 #include "transfer/block_transfer.h"
 #include "transfer/transfer_job.h"
+
+namespace {
+
+// The size of the records of a refused file, told from its first record; 0 when that record is not
+// whole in either form. The check itself gives a size only for a file that passed.
+std::size_t FirstRecordSize(const std::vector<BYTE>& data) {
+    constexpr std::size_t kMemoryBlock = kMemoryBlockSize;
+    constexpr std::size_t kSmallBlock = kSmallBlockSize;
+    if (data.size() >= kMemoryBlock && IsStoredMemoryBlock(data.data())) return kMemoryBlock;
+    if (data.size() >= kSmallBlock && IsStoredSmallBlock(data.data())) return kSmallBlock;
+    return 0;
+}
+
+// What is wrong with a file the check refused, in words for the message.
+std::string DamageReason(const std::vector<BYTE>& data, const BlockFileCheck& check) {
+    if (data.empty()) return "文件为空。";
+    const std::size_t recordSize = FirstRecordSize(data);
+
+    if (check.badRecord >= 0) {
+        // The check counts records from 0, the user from 1.
+        std::string reason = "第 " + std::to_string(check.badRecord + 1) + " 条记录损坏";
+        // Without a whole first record the total is not known, and none is told.
+        if (recordSize > 0) {
+            reason += "（共 " + std::to_string(data.size() / recordSize) + " 条）";
+        }
+        return reason + "。";
+    }
+
+    // No damaged record is named: the length is wrong, as after a copy that was cut short.
+    const std::string length = "文件长度为 " + std::to_string(data.size()) + " 字节";
+    const std::size_t rest = recordSize > 0 ? data.size() % recordSize : 0;
+    if (rest == 0) return length + "，不是整数条记录。";
+    return length + "，每条记录 " + std::to_string(recordSize) + " 字节，末尾多出 " +
+           std::to_string(rest) + " 字节。";
+}
+
+}  // namespace
 
 LineJob FileJobOnLine() {
     // The programme flags are tested first, so a programme job reports Programme even when the
@@ -97,6 +139,7 @@
 }
 
 bool LoadFileIsWhole() {
+    // A copy of the file's bytes: a refusal still describes them after the file is closed.
     const auto data = g_TransferFile.Contents();
     const BlockFileCheck check = CheckBlockFile(data.data(), data.size());
     if (check.ok) {
@@ -108,6 +151,7 @@
     // The path is taken before the file is closed, for the message.
     const std::string path = g_TransferFile.Path();
     g_TransferFile.Close();
-    platform::MessageBox(std::string(kDamagedFileText) + path);
+    // As with a file that cannot be opened, the reason goes on a line of its own under the path.
+    platform::MessageBox(std::string(kDamagedFileText) + path + "\n" + DamageReason(data, check));
     return false;
 }
